The kavi-cover design test stops a DVD run with a logo that does not decode, but that logo is the cover's first further picture. A tool that checked just the first one would still pass. The test also never shows that the set file itself opens, or that a DVD cover prints once its logos are whole, so the stop could have another cause.

Please cover a broken second logo behind a whole first one, the same cover printing after that logo is replaced with a whole one, and the saved set opening with its logo failing to decode.

The present test builds one damaged PNG, gives it to the DVD cover, and expects a non-zero status, a message containing "the DVD cover's design" and no PDF. That pins the result, but it leaves two questions open: whether the position of the damaged picture matters, and whether the damage is what stops the run.

The position matters because a cover's further pictures are a vector, and each picture layer names one by index. `logoLayer()` sets no index, so its layer keeps the default `picture` value of 0. Suppose the tool tested only the first further picture. The present DVD case would still pass, because the damaged logo is that first picture. With a whole logo at index 0 and a damaged one at index 1, such a tool would go on to print a cover with a missing logo.

The cause matters because the DVD run has no successful counterpart. If DVD covers with a design failed for an unrelated reason and the message still named the design, the present checks would accept it. The best control is the same cover with the same two layers and the same tick, where the second picture is the only difference. So the new case first saves `{whole, broken}` and expects the stop, then saves `{whole, whole}` to the same set file and expects status 0 and a PDF. Because both runs use the same output path, the check that no PDF exists after the first run also shows that the PDF found later comes from the second.

There is a related gap in the existing DVD case. Its comment says that the header and the entry's checksum are right and that only the picture's data is wrong, but nothing checks that claim. I load the saved set again with `loadCoverSetFile`, require that it holds a set, and then ask its logo for pixels. The image must be null and `decodeFailed()` must be true. The order is important: `CoverSetPicture` decodes at the first call of `image()`, so `decodeFailed()` is meaningful only after that call. This separates a file that is refused on reading from a picture that fails later, which is the situation the test is about.

Two cases now need damaged bytes, so I move the loop into `brokenPngOf`, next to `pngOf`. The loop's bounds stay as they are: it starts at byte 45 and ends 16 bytes before the end, and it flips each byte with 0x5A, so a byte of 0x00 becomes 0x5A. `logoLayer` gains an index parameter with a default of 0, so calls without an argument still build the same layer. Another option is to set `picture` on the layer after the call, but the parameter keeps the two-layer list on one line.

I considered extending the existing test instead of writing a second one. Its name is about ticked and unticked covers, though, and it already carries two sets with their own files. A separate test lets a failure point directly at the position of the picture. I also keep the second layer pointing at index 1 rather than leaving the damaged picture unused. Whether kavi-cover should stop for a picture that no layer names is a different question, and the new case does not depend on the answer.

For concrete values, take a DVD cover with the pictures `{whole, broken}` and layers for indices 0 and 1. Under the present lines no run uses this input, and `logoLayer()` could only give two layers that both name index 0. Under the new lines the run must return a non-zero status, name the DVD cover's design, and leave `two.pdf` absent. With `{whole, whole}` the run must return 0 and `two.pdf` must exist.

Both logos lie in the same box, so the second covers the first on the page. That is harmless, because the test looks at the status, the message and the file, not at the pixels. The tool probably decodes the further pictures of a ticked cover before it writes anything, which fits the existing check that no PDF appears, so I expect the new checks to hold with the program as it stands.

@@ -26,9 +26,19 @@
     return bytes;
 }
 
-CoverLayer logoLayer() {
+// The header is right, and so is the checksum of an entry made of these bytes; the picture's own
+// data is not.
+QByteArray brokenPngOf(const QImage& picture) {
+    QByteArray bytes = pngOf(picture);
+    for (qsizetype i = 45; i < bytes.size() - 16; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+// A logo showing the cover's further picture of that index.
+CoverLayer logoLayer(std::size_t picture = 0) {
     CoverLayer layer;
     layer.type = LayerType::Picture;
+    layer.picture = picture;
     layer.box = {Length::fromMillimetres(5), Length::fromMillimetres(5), Length::fromMillimetres(30),
                  Length::fromMillimetres(20)};
     return layer;
@@ -39,9 +49,7 @@
 TEST_F(DesignTool, AFurtherPictureThatDoesNotDecodeStopsTheRunOnlyForATickedCover) {
     const QImage picture = toolTestPicture();
     const QByteArray good = pngOf(picture);
-    // The header and the entry's checksum are right; the picture's own data is not.
-    QByteArray broken = good;
-    for (qsizetype i = 45; i < broken.size() - 16; ++i) broken[i] = char(broken[i] ^ 0x5A);
+    const QByteArray broken = brokenPngOf(picture);
 
     CoverSet set = CoverSet::empty();
     for (int kind : {1, 4}) {
@@ -64,9 +72,42 @@
     set.ticked[3] = true; // the DVD, whose logo does not decode
     const QString dvdSet = dir.filePath("dvd.kavi"), dvdPdf = dir.filePath("dvd.pdf");
     ASSERT_EQ(saveCoverSetFile(dvdSet, set), 0);
+    // The set itself opens; only decoding the logo fails.
+    const CoverSetReading reading = loadCoverSetFile(dvdSet);
+    ASSERT_TRUE(reading.set.has_value());
+    const CoverSetPicture logo = reading.set->cover(4).designPictures.at(0);
+    EXPECT_TRUE(logo.image().isNull());
+    EXPECT_TRUE(logo.decodeFailed());
     const ToolRun stopped = runTool({"-o", dvdPdf, dvdSet});
     EXPECT_NE(stopped.status, 0);
     EXPECT_TRUE(stopped.stderrText.contains(QStringLiteral("the DVD cover's design")))
         << stopped.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dvdPdf)) << "nothing written";
 }
+
+TEST_F(DesignTool, ABrokenSecondPictureStopsTheRunAndTheSameCoverPrintsOnceItIsWhole) {
+    const QImage picture = toolTestPicture();
+    const auto logo = [&](const QByteArray& png) {
+        return CoverSetPicture::ofEntry(png, CoverSetPicture::Encoding::Png, picture.size(), false);
+    };
+    CoverSet set = CoverSet::empty();
+    CoverSetCover& dvd = set.cover(4);
+    dvd.picture = picture;
+    dvd.design.layers = {logoLayer(0), logoLayer(1)};
+    set.ticked[3] = true;
+    const QString setFile = dir.filePath("two.kavi"), pdf = dir.filePath("two.pdf");
+
+    dvd.designPictures = {logo(pngOf(picture)), logo(brokenPngOf(picture))};
+    ASSERT_EQ(saveCoverSetFile(setFile, set), 0);
+    const ToolRun stopped = runTool({"-o", pdf, setFile});
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_TRUE(stopped.stderrText.contains(QStringLiteral("the DVD cover's design")))
+        << stopped.stderrText.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << "nothing written";
+
+    dvd.designPictures = {logo(pngOf(picture)), logo(pngOf(picture))};
+    ASSERT_EQ(saveCoverSetFile(setFile, set), 0);
+    const ToolRun fine = runTool({"-o", pdf, setFile});
+    EXPECT_EQ(fine.status, 0) << fine.stderrText.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
